The keys row on the settings screen gives no hint when two actions end up on the same key. If the player gives Jump the A key while Left still reads "Left/A", both cells show their keys as if nothing were wrong, and the player only finds out in play. Each cell that shares a key with another cell should say so, with " !" after its keys. While a cell waits for a key, its old keys should not count against the others. Cells without a shared key, the waiting prompt and the dash should read as they do today.

UpdateUI treats the four cells as if they had nothing to do with one another. For each pair of a text and an action name it writes the dash when there is no KeyRemap, kWaiting when the action is the one in waiting_, and otherwise exactly what KeysOf returns. No cell is ever compared with another, so a key that belongs to two actions looks like any other key.

Nothing in the KeyRemap interface rules such a clash out. Listen promises only that the next key pressed becomes the action's key and is saved, and says nothing about taking that key away from another action. The front end that implements it may refuse or swap duplicates, which still has to be checked, but the row cannot rely on that. If duplicates never reach it, the new comparison finds nothing and the texts stay as they are.

Take Left with "Left/A", Right with "Right/D", Pause with "Esc", and Jump just rebound so that KeysOf returns "A". The present lines write "Left/A" and "A" into the Left and Jump cells, and the player has to spot the repeated letter. The new lines write "Left/A !" and "A !", while Right still reads "Right/D" and Pause still reads "Esc". Both sides of the clash are marked, because either of them can be the one the player wants to move.

The comparison has to work on single keys and not on whole strings. "Left/A" and "A" are different strings, so plain equality would miss the example above, and a substring search would report A against "Alt". I therefore split the text at the slash that KeysOf puts between keys and compare the names exactly. One detail matters here: the slash is also a key the player can choose. The search for a separator starts one character after the beginning of each name, so "Left//" splits into "Left" and "/", and a lone "/" stays one key. An empty string gives no names and can clash with nothing.

That last property also covers the waiting cell. While Jump waits, its cell shows the prompt and its old key is about to be replaced, so a mark on Left would point at a key that appears nowhere else in the row. UpdateUI leaves the waiting action's entry empty, and in the example Left goes back to "Left/A" for as long as Jump waits. If the player cancels, waiting_ is cleared and the next redraw marks both cells again. The same happens when the wait moves from Left to Jump: Left gets its keys back and is compared with the remaining cells, while Jump drops out.

This means the keys of all the cells must be known before the first text is written, since Left may clash with Pause, which comes last. So the single loop becomes two passes over one table of cells: the first collects the keys, the second writes the texts. Without a KeyRemap the first pass does not run and every present text gets the dash, as now. The check for a null text stays in the second pass only, so an action whose text is missing still counts in the comparison.

I considered colouring the clashing texts, since ui::Text has a public color. The row would then have to restore the authored colour once the clash is gone, and it has no member that remembers it; a fixed normal colour would override whatever the screen's data sets. A suffix on the string needs no memory, because each redraw builds the text from scratch. It also does not depend on the player telling two colours apart.

The row only reports the clash and does not block or undo the choice. Saving belongs to KeyRemap, and a player who swaps two keys passes through a moment when both actions have the same one. One thing to check in the front end is what KeysOf returns for an action without any key: if it returns a placeholder name rather than an empty string, two such actions would be marked as sharing it.

A test should use a fake KeyRemap with settable strings. It should pin down that "Left/A" and "A" are both marked while the other two cells are not, that "A" and "Alt" are not marked, and that "Left//" clashes with "/". It should also tap a clashing cell and see the prompt there and no mark on its partner, then tap it again and see both marks return. Finally, distinct keys should come through exactly as KeysOf returns them, and a null KeyRemap::Current should still give the dash.

@@ -2,30 +2,75 @@
  * Ties four buttons and four texts to the action names that KeyRemap::Current understands. The
  * methods share waiting_, the name of the action whose next key is awaited, or empty when there is
  * none. Tap sets or clears it while starting or stopping the listening, and UpdateUI reads it to
- * choose between the prompt and the keys.
+ * choose between the prompt and the keys. UpdateUI also compares the keys of the cells, and puts
+ * kClashMark after those of a cell that shares a key with another one.
  */
 #include "ui/KeyRemapRow.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/ui/Text.h"
 #include "ui/ButtonBase.h"
 #include "ui/KeyRemap.h"
 
+namespace {
+
+/// Follows the keys of a cell when another cell has one of them too.
+constexpr const char* kClashMark = " !";
+
+/// The single keys in a text of KeyRemap::KeysOf: "Left/A" gives "Left" and "A". A name has at
+/// least one character, so the slash key is kept: "Left//" gives "Left" and "/".
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < keys.size()) {
+    const size_t end = std::min(keys.find('/', start + 1), keys.size());
+    names.push_back(keys.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Whether another entry of `keys` has one of the keys of entry `cell`.
+bool HasClash(const std::array<std::string, 4>& keys, size_t cell) {
+  const std::vector<std::string> own = SplitKeys(keys[cell]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == cell) continue;
+    for (const std::string& key : SplitKeys(keys[i]))
+      if (std::find(own.begin(), own.end(), key) != own.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KeyRemapRow::UpdateUI() {
   const KeyRemap* remap = KeyRemap::Current;
-  for (auto [text, action] :
-       std::array<std::pair<ui::Text*, const char*>, 4>{{{txtLeft.get(), "Left"},
-                                                         {txtRight.get(), "Right"},
-                                                         {txtJump.get(), "Jump"},
-                                                         {txtPause.get(), "Pause"}}}) {
+  const std::array<std::pair<ui::Text*, const char*>, 4> cells{{{txtLeft.get(), "Left"},
+                                                                {txtRight.get(), "Right"},
+                                                                {txtJump.get(), "Jump"},
+                                                                {txtPause.get(), "Pause"}}};
+  // The waiting action's entry stays empty: its old keys are not on the screen, so they must not
+  // mark another cell.
+  std::array<std::string, 4> keys;
+  if (remap) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (waiting_ != cells[i].second) keys[i] = remap->KeysOf(cells[i].second);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto [text, action] = cells[i];
     if (!text) continue;
     if (!remap)
       text->text = "—";
+    else if (waiting_ == action)
+      text->text = kWaiting;
     else
-      text->text = waiting_ == action ? kWaiting : remap->KeysOf(action);
+      text->text = HasClash(keys, i) ? keys[i] + kClashMark : keys[i];
   }
 }
 
@@ -34,7 +79,7 @@
   if (!remap) return;
   // A tap on the waiting cell cancels, while a tap on another cell moves the wait there. With
   // "Left" waiting, tapping "Jump" makes waiting_ "Jump", and the redraw gives the Left cell its
-  // keys back.
+  // keys back, marked if Right or Pause has one of them too.
   if (waiting_ == action) {
     remap->StopListening();
     waiting_.clear();
